The delay-time tests run the time computers only with their default fast paths. The stage-by-stage form, which is meant to define the numbers, is never held here to the hand-computed times. If that form drifted, these tests would stay green. Let the test rig run with the fast paths switched off. Then check the plain stages against the same expected values in two existing tests: the modulation and clamping cases, and the glides up from zero after preparation. A failure should say which form was running. Rigs created without a choice must behave as they do today.

`TimeRig` holds a `TimeComputerAdapter` and drives it as the processor does, but it offers no way to choose how the adapter computes. The adapter has `setFastPaths`, which is on by default. With it off, each block runs fill, glide, modulation, conversion to seconds and clamp one after the other. That plain form is documented as the one that defines the numbers, and the fast form is documented to match it bit for bit.

Both tests I want to extend create a plain `TimeRig rig;`, so their expected values are compared with the default form alone. An equivalence test elsewhere probably compares the two forms with each other. That is a different check: if both forms changed together, they would still agree. Here I want the defining form measured directly against times worked out by hand, so that a wrong plain stage shows up as a wrong number of seconds.

I give `TimeRig` an explicit constructor with a `fastPaths` argument that defaults to true and is passed straight to `adapter.setFastPaths`. Declarations such as `TimeRig rig;` still compile and request the value that is already the default. The alternative is to call `rig.adapter.setFastPaths (false)` inside individual tests. That works too, but it leaves the choice as a loose statement among the parameter settings. As a constructor argument it is settled before any parameter arrives, and it is easy to see at the declaration. It relies on the adapter creating its computers in its own constructor. That is probably so, because the tests already send unit values before calling `prepare`.

In the modulation test I run the whole case table once per form. The glide is off there, so the cases concentrate on modulation, conversion and the clamp. For "ms 5000 + 12000 clamps at 10 s", the set time is 5 s and the modulation adds 12 s at the peak, so 17 s has to come out as 10 s. Under the present lines that result is confirmed for the default form only. With the loop, a second rig with the fast paths off must also give 10.0 in both channels at sample 63, within 1e-12.

The Hz case is useful for a different reason, because the steps are added before the conversion. A base of 100 Hz plus 100 Hz at the peak gives 1 / 200 = 0.005 s on the left, while the right channel, with its LFO at 0, stays at 0.01 s. If the plain stages converted first and modulated afterwards, this case would fail. The two different channel values also catch a swapped channel.

The second test covers the glide, which the modulation cases leave out. Its table already describes a glide by `linear` and `ratio`, so the form fits as one more field, and I add a plain-stage row for each of the three glides. The field defaults to true, which leaves the existing rows as they are. For the linear glide without corners, the first sample must be 0.5 / 24000, about 2.08e-5 s, and 0.5 s must be reached at index 23999. Today those two values are checked for the default form, and the new row asks the same of the plain stages. Since the run is 36000 samples long, it also carries on well past the end of that glide.

Expected values and tolerances stay the same for both forms. A looser tolerance for the plain stages would contradict the promise of identical numbers. I also don't compare the two outputs with each other here, since the purpose is to hold each form to the hand-computed value.

A failure has to name the form that was running, otherwise two identical case names would be ambiguous. The modulation test therefore appends "fast paths" or "plain stages" to its trace text, and the glide rows carry "plain stages" in their names. The extra cost is one more pass over five short cases and three more glide runs, which is small for this kind of test.

@@ -34,6 +34,10 @@
     juce::AudioBuffer<double> buffer;
     juce::MidiBuffer notes;
     int blockSize = 512;
+
+    // With fastPaths off, every block runs the stages one after the other: the form that
+    // defines the numbers (see TimeComputer::setFastPaths).
+    explicit TimeRig (bool fastPaths = true) { adapter.setFastPaths (fastPaths); }
 
     void prepare (double rate, int maxBlock = 512)
     {
@@ -231,20 +235,21 @@
         { "BPM 500 ms + 100 per mille at peak", bpm, "timeBPM", 13.0f, 100.0f, 1.0, 0.5, 0.55, 0.525 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TimeRig rig;
-        rig.set ("timeSmoothing", 0.0f);
-        rig.set ("timeUnit", (float) c.unit);
-        rig.set (c.id, c.value);
-        rig.set ("timeModAmt", c.modAmount);
-        rig.prepare (48000.0, 64);
-        rig.run (64, c.lfoLeft, c.lfoRight);
-
-        EXPECT_NEAR (rig.left (63), c.left, 1e-12);
-        EXPECT_NEAR (rig.right (63), c.right, 1e-12);
-    }
+    for (bool fastPaths : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (fastPaths ? ", fast paths" : ", plain stages"));
+            TimeRig rig (fastPaths);
+            rig.set ("timeSmoothing", 0.0f);
+            rig.set ("timeUnit", (float) c.unit);
+            rig.set (c.id, c.value);
+            rig.set ("timeModAmt", c.modAmount);
+            rig.prepare (48000.0, 64);
+            rig.run (64, c.lfoLeft, c.lfoRight);
+
+            EXPECT_NEAR (rig.left (63), c.left, 1e-12);
+            EXPECT_NEAR (rig.right (63), c.right, 1e-12);
+        }
 }
 
 // While the set time glides, the LFO's steps land on the gliding time at every sample and
@@ -412,6 +417,7 @@
         float ratio;
         int reachedAt; // first sample at 0.5 s (-1: only approached)
         double first;
+        bool fastPaths = true;
     };
 
     const double a = 1.0 / 4801.0;
@@ -419,12 +425,15 @@
         { "linear", true, 0.0f, 23999, 0.5 / 24000.0 },
         { "linear with corners of 0.125 s", true, 0.25f, 23999 + 5999, 0.5 / 24000.0 / 6000.0 },
         { "exponential", false, 0.0f, -1, 0.5 * a },
+        { "linear, plain stages", true, 0.0f, 23999, 0.5 / 24000.0, false },
+        { "linear with corners of 0.125 s, plain stages", true, 0.25f, 23999 + 5999, 0.5 / 24000.0 / 6000.0, false },
+        { "exponential, plain stages", false, 0.0f, -1, 0.5 * a, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TimeRig rig;
+        TimeRig rig (c.fastPaths);
         rig.set ("timeLinSmoothing", c.linear ? 1.0f : 0.0f);
         rig.set ("timeSmtRatio", c.ratio);
         rig.prepare (48000.0);
